When a text file is imported with a header line and that line names the same field in two columns, the import accepts it. Both columns then write to the one field of each record, so the later value silently replaces the earlier one and data from the file is lost. Such a header line should stop the import before any record is appended. The error should name the field and say which two entries of the line name it. Header lines without a repeated name, and column lists passed by the caller, should go on working as they do now.

While the header line is being read, `Value` looks up each name with `cursor_.FindFieldDef(text)`, checks `column_` against `kMaxTransferFields`, grows `columns_` if necessary and stores the address of the definition in `columns_[column_]`. Nothing compares that definition with those already stored for earlier columns. A name that appears twice therefore leaves two entries of `columns_` pointing to the same field.

The loss happens on the data lines. Each converted value goes to `cursor_.SetFieldValue(position, record_.data(), ...)`, and the position is probably derived from the definition of the column, so two columns with one definition write to the same place in `record_`. With the header `ID,NAME,ID` and the line `1,Ann,2`, the record first gets 1 and then 2 in ID, and `AppendRecord` stores it with 2. The 1 disappears without a complaint. The user probably meant a different field in one of the two columns, and the import gives no hint of that.

The right moment to refuse this is when the repeated name is read. The parser then still stands on that name, so `parser_.RaiseError` should point to the second occurrence in the file. It is also before `headerLine_` becomes false, and `EndLine` appends records only in the branch taken after that. A refused header therefore leaves no half-finished import behind. Checking on the data lines instead would be later, would cost time for every value, and would miss the fault as long as one of the two columns is empty.

The check needs care because `columns_` may already be filled from the caller's list when the header line starts, and the header replaces those entries one column at a time. Suppose the caller passes A, B and the header reads `B,A`. When B is read for the first column, the second entry of `columns_` still holds B from the caller. A search through the whole of `columns_` would refuse a header that is perfectly good. So I keep the indexes of the columns that the header line itself has named, in `headerColumns_`, and compare only with those.

That vector also answers the question `headerNamed_` answers today, namely whether the header line named anything. `EndLine` can test `headerColumns_.empty()` and raise the same "No fields specified", so the flag can go and there is no second piece of state to keep in step. With the extra loop, the header branch becomes too long to sit inside `Value`, so I move it to a function of its own, `NameColumn`, and leave the call and the `return` in place. The lookup and the limit check keep their order, so an unknown name or too many columns is still reported before a repeated one.

Comparing addresses is enough here, because `columns_` already stores addresses of the cursor's own definitions, and two lookups of one field should give the same object. It is also better than comparing the text of the names: if `FindFieldDef` ignores case, which is probably so but should be checked, `ID` and `id` are caught as the same field. The loop is quadratic in the number of columns, but it runs only for the header line and is bounded by `kMaxTransferFields`.

For `ID,NAME,ID` the new message reads "Field ID is named twice in the header line, by entries 1 and 3", in addition to whatever place the parser adds. I say entries because the parser's own column counts characters, and two different meanings of column in one error would confuse. An entry left empty, as in `ID,,NAME`, never reaches `NameColumn`, so it is not counted as a name but still takes its number. `ImportTable` is called both by the server's maintenance request and by the SQL import statement, so both get the new error.

A test should import `ID,NAME,ID` with one data line and expect the error, its two numbers and an unchanged record count. A second should pass a caller's list together with a header that names the same fields in another order, and expect the header's order to be used. A third should confirm that a header line without any name still gives "No fields specified".

@@ -1,6 +1,7 @@
 // Appending the lines of a delimited text file to a table: a record for
 // every line that holds a value or a delimiter, its columns given by the
-// caller or by the file's first line of field names.
+// caller or by the file's first line of field names. A field which that line
+// names twice is refused: the later column would replace the earlier's value.
 //
 // The tokenizer only ever sees whole lines (import_text_reader.h) and counts
 // them across the runs, so every complaint names the line of the file and
@@ -101,11 +102,7 @@
         // Blanks after an unquoted value are no part of it, as those before it.
         if (parser_.IsToken(kImportValue)) text = std::string(TrimBlanks(text));
         if (headerLine_) {
-            const TFieldDefinition& def = cursor_.FindFieldDef(text);
-            if (column_ >= kMaxTransferFields) parser_.RaiseError("Invalid number of fields");
-            if (columns_.size() <= column_) columns_.resize(column_ + 1, nullptr);
-            columns_[column_] = &def;
-            headerNamed_ = true;
+            NameColumn(text);
             return;
         }
         if (column_ >= columns_.size()) parser_.RaiseError("Invalid number of fields");
@@ -121,9 +118,26 @@
         cursor_.SetFieldValue(position, record_.data(), false, false, value->data());
     }
 
+    // Gives the current column the field the header line names there.
+    void NameColumn(const std::string& text) {
+        const TFieldDefinition& def = cursor_.FindFieldDef(text);
+        if (column_ >= kMaxTransferFields) parser_.RaiseError("Invalid number of fields");
+        // Only the names of this line count: a column of the caller's list
+        // that the line has not reached yet may still hold the field.
+        for (const std::size_t earlier : headerColumns_) {
+            if (columns_[earlier] == &def)
+                parser_.RaiseError("Field " + std::string(def.Name().view()) +
+                                   " is named twice in the header line, by entries " +
+                                   std::to_string(earlier + 1) + " and " + std::to_string(column_ + 1));
+        }
+        if (columns_.size() <= column_) columns_.resize(column_ + 1, nullptr);
+        columns_[column_] = &def;
+        headerColumns_.push_back(column_);
+    }
+
     void EndLine() {
         if (headerLine_) {
-            if (!headerNamed_) parser_.RaiseError("No fields specified");
+            if (headerColumns_.empty()) parser_.RaiseError("No fields specified");
             headerLine_ = false;
         } else if (lineHasContent_) {
             cursor_.AppendRecord(record_.data(), {.Reposition = false});
@@ -143,7 +157,8 @@
     std::vector<const TFieldDefinition*> columns_;
     std::vector<uint8_t> record_;
     bool headerLine_ = false;
-    bool headerNamed_ = false;
+    // The columns the header line has named so far, as indexes into columns_.
+    std::vector<std::size_t> headerColumns_;
     std::size_t column_ = 0;
     bool lineHasContent_ = false;
     bool columnHasValue_ = false;
